The Portuguese table is meant to supply a text for every id, and only the restart question and the Restart button have two rows. Nothing enforces this. The rows are out of numeric order, so a forgotten, mistyped or accidentally repeated id is easy to miss and shows up only as a wrong text in the installer. Such a mistake should stop the build, while the loaded texts stay as they are.

The comment above kRows promises that no text falls back for a missing id, and it admits that the ids are not in numeric order. The comment above kLangTablePortuguese adds that 55 rows serve the 53 ids from 0 to 52, because ids 40 and 41 come twice. These are precise statements about the table, but the compiler accepts any list of rows. Whoever adds or moves a row has to confirm them by eye, in a list where ids 2 and 3 do not follow 1.

A mistake here stays quiet at run time as well. The program loads English first and lays the chosen language over it, and LoadLangTable lets a later row replace an earlier one with the same id. If the row for id 52 disappears, the present code still compiles and a Portuguese user gets the English text. If that row is typed as 51 instead, the text for id 51 is replaced by "oficial", and id 52 falls back to English too. With the new check, CountRows(52) is 0 in both cases where 1 is expected, so the build stops.

I want the check beside the rows, at compile time. Making kRows constexpr is enough for that, since LangEntry is a plain pair of an integer and a pointer to a string literal. A run-time check in the loader would be the wrong place: this table's promise is stricter than the general rule, which explicitly allows a translation to lack texts, and the comment itself contrasts this table with the Norwegian one. Comparing only the total with 55 would also be too weak, because one missing id and one repeated id cancel each other out. Counting the rows of each id catches both.

The two restart ids need an exception, because their double rows are deliberate: CountRows must give 2 for 40 and 41, and 1 for every other id below kLangStringCount. That loop never looks at an id outside the range, so a row typed as 53 in addition to the complete set would pass it. A second check therefore goes through the rows and rejects an id that is negative or not below kLangStringCount. Each check has its own message, so the failure says which rule is broken. Neither check can tell whether the Portuguese copy of a restart text comes after the English one; that order still rests on the person editing the rows.

The rows, their order and the sizeof count stay unchanged, so kLangTablePortuguese hands over the same data as before. The static assertions are themselves the test, and they cost nothing in the installer. To confirm that they work, it is worth temporarily deleting the row for id 52, repeating it, and giving an extra row the id 53: the first two must trip the row-count assertion, and the third the range assertion.

@@ -7,8 +7,9 @@
 
 // Unlike the Norwegian table, this one has rows 51 and 52, so no text falls back for a missing id.
 // The ids are not in numeric order, for example 2, 3, 7 and 8 follow 16. The __PRODUCT_NAME__ and
-// XXX markers stay untranslated.
-const LangEntry kRows[] = {
+// XXX markers stay untranslated. The table is constexpr so that the checks below it can count its
+// rows at compile time.
+constexpr LangEntry kRows[] = {
     {0, L"Instalar"},
     {1, L"Personalizar"},
     {4, L"Criar um atalho na área de trabalho"},
@@ -66,6 +67,35 @@
     {52, L"oficial"},
 };
 
+// The number of rows that carry id.
+constexpr int CountRows(LangStringId id) {
+    int count = 0;
+    for (const LangEntry& row : kRows) {
+        if (row.id == id) ++count;
+    }
+    return count;
+}
+
+// The restart question (40) and the Restart button (41) have two rows, every other id has one.
+constexpr bool EveryIdHasItsRows() {
+    for (LangStringId id = 0; id < kLangStringCount; ++id) {
+        const int expected = (id == 40 || id == 41) ? 2 : 1;
+        if (CountRows(id) != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowIsInRange() {
+    for (const LangEntry& row : kRows) {
+        if (row.id < 0 || row.id >= kLangStringCount) return false;
+    }
+    return true;
+}
+
+static_assert(EveryIdHasItsRows(),
+              "Portuguese table: an id is missing or repeated (only 40 and 41 come twice)");
+static_assert(EveryRowIsInRange(), "Portuguese table: a row has an id outside the known texts");
+
 }  // namespace
 
 // The sizeof count includes both copies of ids 40 and 41, giving 55 rows for the 53 ids from 0 to
